The test that swaps a folder for a link while the administrator prompt waits checks only that nothing was touched. A privileged delete or move that never does anything would pass it too, so it cannot tell a careful line from a broken one. In each of its cases, the test should also require that an ordinary item given in the same request is really deleted or moved to the Trash.

For each case the test builds a folder with `sub/junk`, hands `sub` to `AdminTask::trash` or `AdminTask::remove`, and then looks for an absence of effects. `report.txt` must still read "precious", the junk must still be in the renamed folder, and the Trash must hold 0 names. The trash branch also expects `arrived` to be empty, while the remove branch discards its answer altogether. All of these hold just as well when the privileged line is broken and does nothing, so the test does not show that the swapped folder is the reason nothing happened.

The cure is a positive control inside the same call. Next to each case's folder I create a second folder whose name ends in " near", with an item `other` that also holds junk, and I never swap that folder. It has the same shape and depth as the item under test, so it should qualify by the same rules. I prefer this to a separate test that deletes something successfully, because such a test would exercise another line. I also prefer it to checking the answer of `remove`, since the fate of the file says more than an exit status. The control goes first in the list and the swapped item second. Each item is probably handled independently within the line, so the failure of the swapped one should not hold back its neighbour.

Take the case `Library/Caches/com.app` and suppose the delete command fails at once for every item. Under the present checks the report reads "precious", the junk reads "junk" and the Trash has 0 names, so the case passes. With the control, `Library/Caches/com.app near/other` still exists and the `fs::exists(near)` check fails. For `Library/Application Support/Vendor`, a move that never works gives an empty `arrived`, which today is exactly what is expected. With the control, `arrived` must have size 1 and contain the path of `near`, so the same breakage is caught.

The trash expectation must not become weaker through this. Size 1 together with `contains(near.string())` still rules out the swapped item as an arrival. The check that the Trash holds 0 names stays as it is, but the control now lands there, so I read its junk at the destination and then take it out with `fs::remove_all`. Whatever is left afterwards arrived by mistake, even if `arrived` did not report it. The two size and membership checks are assertions, because `arrived.at` would otherwise throw on a missing key.

The control's item is called `other` rather than `sub`, so that the two items can never compete for the same name in the Trash. The comment saying that the line acted on nothing becomes false, and it has to say instead that nothing was done for the swapped item. The cases where the link is there beforehand gain as well: deleting or moving the neighbour requires a line to have run for them too.

@@ -236,6 +236,10 @@
         SCOPED_TRACE(c.folder);
         const fs::path folder = fixture.folder(c.folder);
         fixture.text(std::string(c.folder) + "/sub/junk", "junk");
+        // An item of the same shape whose folder is never swapped, given in the same call. The
+        // line must act on it: otherwise the checks below would also hold for a line that is
+        // broken and does nothing at all.
+        const fs::path near = (fixture.text(std::string(c.folder) + " near/other/junk", "junk")).parent_path();
         // Renames the real folder aside and puts a directory link to Documents in its place, so
         // folder/sub would then lead into Documents/sub.
         const auto swap = [&] {
@@ -251,12 +255,21 @@
         };
         env.admin = swapping;
         const std::string item = (folder / "sub").string();
-        if (c.trash)
-            EXPECT_TRUE(AdminTask::trash({item}, env).arrived.empty());
-        else
-            AdminTask::remove({item}, env);
-        // Documents keeps its file, the renamed real folder keeps its junk, and the Trash stays
-        // empty: the line acted on nothing.
+        if (c.trash) {
+            // Only the item beside arrives, whole.
+            const auto arrived = AdminTask::trash({near.string(), item}, env).arrived;
+            ASSERT_EQ(arrived.size(), 1u);
+            ASSERT_TRUE(arrived.contains(near.string()));
+            const fs::path destination = arrived.at(near.string());
+            EXPECT_EQ(FileIO::read(destination / "junk"), "junk");
+            // Taken out again, so that the count below shows whether anything else arrived.
+            fs::remove_all(destination);
+        } else {
+            AdminTask::remove({near.string(), item}, env);
+        }
+        EXPECT_FALSE(fs::exists(near)) << "the line did not act on the item beside";
+        // Documents keeps its file, the renamed real folder keeps its junk, and the Trash holds
+        // nothing else: for the swapped item the line did nothing.
         EXPECT_EQ(FileIO::read(home / "Documents/sub/report.txt"), "precious");
         EXPECT_EQ(FileIO::read(folder.string() + " moved/sub/junk"), "junk");
         EXPECT_EQ(FileIO::names(home / ".Trash")->size(), 0u);
